The comma-locale tests lack a check that a request typed with decimal commas gives the same result as the same request typed with full stops. For users who type 0,5 or 4,7k, a misread separator means wrong resistor suggestions. Add such comparisons on the CSV output for nearest and parallel requests, including a comma in both bounds of a range and a request that mixes the two separators.

The parameterized requests at the end of the test program are written with the full stop: the last two are 2.2 with the list 2.2k,1.5,8.2M, and 1.2k with the range e12:.1k..4.7k. They protect a script that uses the full stop. They say nothing about a user who types the comma, because no value in them has a decimal comma. What is needed is the matching comparison for comma-written requests, over more than one kind of network.

Expected listings written out by hand would pin this too, but they would also fix the ranking and the number format, which is not the point here. Comparing two runs is a better fit: the comma-written request under the comma locale, and the same request with full stops under LC_ALL=C, which RunCalc sets for the child by default. I derive the second request from the first by replacing each comma with a full stop, so the two cannot drift apart through a typing mistake. That needs std::replace, and therefore the algorithm header.

The derivation has one limit. In a list such as 2.2k,1.5,8.2M the comma separates items, and replacing it would give 2.2k.1.5.8.2M, which is a different argument altogether. The new requests therefore contain no lists, and a comment says so. The opposite mistake is a request without any comma, which would repeat the full-stop comparison and prove nothing new. An assertion that the derived arguments differ from the given ones catches that.

I use CSV for each new request. The other formats may repeat the required value or the range as the user typed it, and then the outputs could differ although the values were read correctly; I have not checked whether they do. The CSV columns are rank, value, delta, the resistors, the net and the tolerance, so they hold results only. Standard error stays out of the comparison and appears only as the message when an exit status is wrong.

Take 0,5 with the range e24:1,5..4,7k. Today this pair is not compared with anything. With the new test it runs as typed under the comma locale, and as 0.5 with e24:1.5..4.7k under the C locale; both must exit with 0 and print identical CSV. If the program stopped reading 0,5 at the comma, it would probably either refuse the request or work from 0, and the exit status or the delta column would show it. The mixed request, 0,5 with e24:1.5..4.7k, must lead to that same full-stop run, so it pins that a comma in one argument does not change how a full stop in another is read. The parallel request, 1,2k with e12:0,1k..4,7k, carries the check over to combinations of resistors. On a machine without a comma locale, the new tests skip through the shared fixture, like the existing ones.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -128,4 +129,34 @@
                     std::vector<std::string>{"2.2", "--nets", "series", "--r1", "2.2k,1.5,8.2M", "--format", "json"},
                     std::vector<std::string>{"1.2k", "--nets", "parallel", "--r1", "e12:.1k..4.7k"}));
 
+// A request written with the comma must mean what it means when written with the full stop. No
+// argument here is a list, whose commas are not decimal marks. The format is CSV, because its
+// columns hold results only, not the request as it was typed.
+class CommaWrittenRequest : public CommaLocale, public testing::WithParamInterface<std::vector<std::string>> {
+protected:
+    static std::vector<std::string> WithFullStops(std::vector<std::string> arguments)
+    {
+        for (std::string& argument : arguments) std::replace(argument.begin(), argument.end(), ',', '.');
+        return arguments;
+    }
+};
+
+TEST_P(CommaWrittenRequest, GivesTheListingOfTheFullStop)
+{
+    const std::vector<std::string> withFullStops = WithFullStops(GetParam());
+    ASSERT_NE(withFullStops, GetParam()) << "a request without a comma tests nothing here";
+    const CalcRun comma = Run(GetParam());
+    const CalcRun fullStop = RunCalc(withFullStops);
+    ASSERT_EQ(fullStop.exitStatus, 0) << fullStop.err;
+    EXPECT_EQ(comma.exitStatus, 0) << comma.err;
+    EXPECT_EQ(comma.out, fullStop.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, CommaWrittenRequest,
+    testing::Values(std::vector<std::string>{"4,7k", "--nets", "nearest", "--limit", "3", "--format", "csv"},
+                    std::vector<std::string>{"0,5", "--nets", "nearest", "--r1", "e24:1,5..4,7k", "--format", "csv"},
+                    std::vector<std::string>{"0,5", "--nets", "nearest", "--r1", "e24:1.5..4.7k", "--format", "csv"},
+                    std::vector<std::string>{"1,2k", "--nets", "parallel", "--r1", "e12:0,1k..4,7k", "--format", "csv"}));
+
 }  // namespace
